In the JSON listing, a numeric column is only handled well when its text is a clean integer that fits a signed 64-bit value. An empty field or a larger number throws and leaves the array unclosed, while "12abc" or "12.5" is silently written as 12. One odd field should not cost the user the document or change a value. Blank numeric text should be written as null, integers up to the unsigned 64-bit maximum as numbers, and any other text as a string, like a text column. Ordinary integers must be written as they are now.

In the JSON writer, a numeric column goes straight through std::stoll, and the result is assigned to the record. That is right for "42", but std::stoll is both too strict and too lenient for a listing. It throws std::invalid_argument when it finds no digits and std::out_of_range when the value does not fit a long long. When digits are followed by something else, it stops there and returns what it has, and nothing here checks how much of the text was used.

The throwing case hurts most because of how this writer works. The opening bracket goes out in the constructor, and the array is only complete after Finish. An exception out of Row therefore probably ends the listing with the bracket still open, so a JSON parser rejects even the good rows before it. The lenient case is quieter but arguably worse: the document is valid and the number is wrong.

Take a numeric column whose text is "12abc". Today the member is the number 12 and the rest is gone; with the new code it is the string "12abc". For an empty text, std::stoll throws today, and the new code writes null. For "18446744073709551615", the largest unsigned 64-bit value, today's call throws std::out_of_range, and the new code writes that number without quotes. "42" gives the number 42 both before and after.

I considered catching the exceptions around std::stoll and checking its position argument. That needs two handlers plus a second call for the unsigned range, and std::stoull accepts a minus sign and wraps the value, so it would need a guard of its own. std::from_chars reports the error and the stopping point in its result, does not depend on the locale, and accepts a minus sign only for signed types. Trying int64_t first and uint64_t second therefore covers both ranges, and "-9223372036854775809" fails both attempts and falls back to a string.

std::from_chars is stricter than std::stoll at the front of the text, though: it skips no white space and rejects a plus sign. Callers may pass padded numbers, and those must keep working, so the helper strips white space itself and drops one leading plus. It strips white space at the end too, because "42 " yields 42 today and should not turn into a string. The plus is only dropped when no minus follows, since otherwise "+-5" would be read as -5, which std::stoll refuses.

For blank text I choose null rather than an empty string or 0. Zero would invent a value, and null is the usual JSON way to say that a number is absent. For text that is not an integer, null would lose information, so it takes the existing text branch instead. That branch also covers bytes that are not valid UTF-8, so such a field gets its Base64 sibling just as a text column does. A decimal such as "12.5" also becomes a string; parsing it as a double could change its digits, and these columns have only ever produced integers.

A reader of the JSON should know that a numeric member can now be null or a string. Both replace a thrown exception or a truncated number, so no field that was converted correctly changes its type. The comment at the top of the source should state this rule, because it describes what each writer does. The comment beside the conversion names std::stoll, so it has to change as well.

Tests should feed a numeric column through MakeListingWriter and parse the finished document. The cases worth pinning down are "42", " 42", "+5" and "-7" as numbers, "" and "  " as null, the largest unsigned value as a number, and "12abc", "12.5", "+-5" and a value beyond the unsigned range as unchanged strings. One test should put an ordinary row after an empty numeric field, to show that the array still continues and closes.

@@ -3,10 +3,15 @@
  * returns a TListingWriter; the caller feeds it with Row once per row and ends it with Finish. The
  * tab, comma and NUL writers emit each row as soon as it arrives. The JSON writer opens an array
  * when it is built, remembers whether a record has been written so it can place the separators,
- * and closes the array in Finish, so without Finish the document is incomplete. QuoteCsvField,
- * IsValidUtf8 and EncodeBase64 are the byte-level helpers these writers share.
+ * and closes the array in Finish, so without Finish the document is incomplete. In a numeric
+ * column it writes an integer as a number, a blank text as null and any other text as a string.
+ * QuoteCsvField, IsValidUtf8 and EncodeBase64 are the byte-level helpers these writers share.
  */
 #include "cli/Listing.h"
+
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -55,6 +60,30 @@
     std::ostream& out_;
 };
 
+// Converts the text of a numeric column to its JSON value: an integer that fits a signed or an
+// unsigned 64-bit type becomes that number, and a blank text becomes null. For any other text the
+// result is false and value is left alone.
+bool ParseNumericField(std::string_view text, nlohmann::ordered_json& value) {
+    static constexpr char kBlanks[] = " \t\n\v\f\r";
+    const size_t start = text.find_first_not_of(kBlanks);
+    if (start == std::string_view::npos) {
+        value = nullptr;
+        return true;
+    }
+    text = text.substr(start, text.find_last_not_of(kBlanks) - start + 1);
+    // from_chars takes no plus sign, so "+5" loses it here; "+-5" keeps it and is refused.
+    if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
+    const char* const end = text.data() + text.size();
+    const auto parse = [&](auto number) {
+        const auto [stop, error] = std::from_chars(text.data(), end, number);
+        // The whole text must be the number: "12abc" is not 12.
+        if (error != std::errc() || stop != end) return false;
+        value = number;
+        return true;
+    };
+    return parse(int64_t{}) || parse(uint64_t{});
+}
+
 class TJsonWriter : public TListingWriter {
   public:
     // The opening bracket goes out here, so Finish must be called to close the array.
@@ -67,11 +96,13 @@
         // members.
         for (size_t i = 0; i < values.size() && i < layout_.Columns.size(); ++i) {
             const TListingColumn& column = layout_.Columns[i];
-            if (column.Numeric) {
-                // A numeric column's text is parsed with std::stoll, so "42" becomes the JSON
-                // number 42 rather than a string.
-                record[column.Name] = std::stoll(values[i]);
+            nlohmann::ordered_json number;
+            if (column.Numeric && ParseNumericField(values[i], number)) {
+                // "42" becomes the JSON number 42 rather than a string, and "" becomes null.
+                record[column.Name] = number;
             } else {
+                // A numeric column's text that is not an integer is kept here as a string, so it
+                // neither loses characters nor breaks off the document.
                 record[column.Name] = values[i];
                 // dump replaces invalid bytes with U+FFFD, so for such a text a sibling member,
                 // such as "NameBase64" for column "Name", keeps its exact bytes.
